The dump table describes labelled values, but it has no way to say that part of a record should appear as raw hex. Id 125 therefore has an entry with an empty field list, and its row size and row limit sit in the dump routine behind a comparison with the id. Another record with raw bytes, or one that mixes them with labelled values, would need its own special case. I want a table entry to be able to ask for numbered hex rows at a given place in the record. What the log shows for id 125 must stay exactly as it is.

The dumps are meant to be driven by a table: an entry names the query id, the heading, the number of supplies and the fields, and `DumpQueryRecord` walks those fields. Id 125 breaks that rule. Its entry is `{125, "NVRAMInfo info: ", 1, {}}`, so the table gives only a heading, and the comment above `Dumps` has to explain why an entry with nothing in it must exist at all.

The actual layout of that record is in `DumpQueryRecord`, inside `if (id == 125)`. The row limit of 16, the row size of 64 and the label "Row " are literals there, and the record is always read from offset 0. Nothing in that branch can be reused by a second record without either widening the id comparison or copying the loop.

The cause is that `Kind` has no value for raw bytes. It covers numbers of several widths, text and one bit, and each of these puts its value on the line its label starts. A block of bytes spread over several lines fits none of them. Mixing is impossible too: the id branch returns before the field loop, so a record that went through it could not also show a labelled number.

I want to add a kind, `kHexRows`, and let the members `Field` already has carry the layout. `fOffset` says where row 0 starts, `fCount` is the largest number of rows and `fWidth` is the number of bytes in a row. Both 16 and 64 fit in the 8-bit members, so the structure needs no new member, and the aggregate initializers in the table keep their meaning.

An alternative is a flag or a row size on `Dump`, so that a whole record is either fields or hex. That would take the id comparison out of `DumpQueryRecord`, but it would still keep hex and labelled values apart. A field kind costs about the same and lets one entry hold both, in whatever order the table lists them.

The other candidate is to handle the new kind inside `Value`. That does not fit well, because `DumpQueryRecord` writes the label once, calls `Value` for each k with a space between the values, and then ends the line. Hex rows need the label and a row number on every line, and no line at all for a row the record cannot fill. So I give the rows their own function, `HexRows`, and have the field loop call it before it writes the label.

That order matters for short records. An ordinary field keeps its label even when the value does not fit, because the label is written first. If id 125 followed the same path, a 40-byte record would leave a lone "Row " in the log, where today it writes nothing. With the check ahead of `log.Text(f.fLabel)` and a `continue` after the call, a record too short for row 0 still produces no text.

Take a 200-byte record for id 125. The present loop tests `(row + 1) * 64 <= size`, so rows 0, 1 and 2 pass with 64, 128 and 192, and row 3 fails with 256. `HexRows` starts with `at` at 0 and tests `at + f.fWidth <= size`, which gives the same sums of 64, 128, 192 and 256. Both versions write three rows and leave out the last 8 bytes.

The upper end agrees as well. With 1024 bytes, row 15 starts at 960 and ends exactly at 1024, so it is written and the count then stops the loop. With 1100 bytes the count stops it after the same 16 rows, and the last 76 bytes are left out in both versions. The text of a row is also unchanged: the label, the row number, a tab with a colon, two hex digits and a space for each byte, then the line end.

For something the present table cannot express, imagine a field with offset 8, a count of 2 and a width of 16, read from a 30-byte record. Row 0 covers bytes 8 to 23 and fits, since 24 is not above 30. Row 1 would end at 40 and is left out. Today the only way to get that output is another branch on an id with its own numbers; with the new kind it is one entry in a field list.

Supplies need a decision, because the field loop runs once for each of them. I compute the start as `f.fOffset + supply * f.fPerSupply` before the kind is checked, and both `HexRows` and `Value` work from it. Row numbers then begin again at 0 for each supply, which suits a layout that repeats. Id 125 has one supply and leaves `fPerSupply` at 0, so its rows start at 0 as they do now. For the numeric fields the sum is the same as before, only split in two.

`fStep` has no part in the rows, because they follow each other directly and `fWidth` is already the distance between them. Using it as well would only allow two numbers to disagree. A width left at 0 would produce rows with a number and no bytes, so the comment on `Field` should say that rows need their width. I do not add a run-time check for that, since the table is a constant in this same source and a wrong entry shows up the first time it is dumped.

A few places have to follow. The switch in `Value` lists every `Kind`, and its `kText` case exists only to keep it complete, so `kHexRows` joins that case. The comment on `Width` should mention that rows do not reach it either. The comments that describe id 125 as having no fields, or `fWidth` as mattering only for text, would become false and need new wording.

Callers see no difference. The debug window asks `QueryDumpHeading` for the heading and passes its record's data and size to `DumpQueryRecord`, and neither signature changes. A test should pin down id 125 at the sizes where the bounds matter: 63 bytes with no output, 64 with one row, 200 with three and 1100 with sixteen. It should compare the whole text of a row, including the space after the last byte. One labelled dump with several supplies, such as id 101, is worth comparing too, since its offsets now go through `start`.

@@ -15,20 +15,33 @@
 // Turns raw status records into labelled lines in a debug log, driven by a table instead of code
 // for each record. FindDump picks the layout by query id, DumpQueryRecord walks its fields for
 // each supply, and Value decodes one value at a computed offset. Reads are checked against the
-// record's size, so a short record loses values but not labels. Id 125 has no fields and is
-// written as rows of hex.
-enum class Kind : uint8_t { kU8, kU16, kU32, kS32, kText, kBit4 };
+// record's size, so a short record loses values but not labels. Rows of hex are the exception to
+// one line a field: HexRows writes a labelled line for each row the record holds in full, and
+// nothing for a row it doesn't.
+enum class Kind : uint8_t {
+  kU8,
+  kU16,
+  kU32,
+  kS32,
+  kText,
+  kBit4,     // the bit with value 4 of a byte, as 0 or 1
+  kHexRows,  // raw bytes in numbered rows, each on its own line
+};
 
 // A value sits at fOffset + supply * fPerSupply + k * fStep, where k counts the values on the
 // line. PartNum starts at 14 with 32 bytes a supply, so supply 2 begins at 78. fWidth matters only
-// for text, and being 8 bits it can't exceed 255.
+// for text and rows of hex, and being 8 bits it can't exceed 255.
+//
+// For kHexRows the supply's first row sits at fOffset + supply * fPerSupply and the others follow
+// it without a gap, so fStep isn't used. Such a field must give its fWidth: with 0 its rows would
+// have a number and no bytes.
 struct Field {
   const char* fLabel;
   Kind fKind;
   uint16_t fOffset;
-  uint8_t fCount = 1;      // values on the line
-  uint8_t fStep = 0;       // bytes between them
-  uint8_t fWidth = 0;      // a text's field
+  uint8_t fCount = 1;      // values on the line, or the most rows of hex
+  uint8_t fStep = 0;       // bytes between the values on the line
+  uint8_t fWidth = 0;      // a text's field, or the bytes in a row of hex
   uint8_t fPerSupply = 0;  // bytes between the supplies' values
 };
 
@@ -42,8 +55,8 @@
 };
 
 // Built on the first call and kept until the program ends, so pointers into it stay good. Id 125
-// needs its entry despite the empty field list: without it there would be no heading and the dump
-// would stop at the lookup.
+// is a single field of hex: up to 16 rows of 64 bytes, or 1024 bytes. An entry may also list rows
+// of hex among labelled values; they are written in the order of the list.
 const std::vector<Dump>& Dumps() {
   static const std::vector<Dump> kDumps = {
       {101,
@@ -114,7 +127,7 @@
        {{"Battery Level: \t", Kind::kS32, 4},
         {"Power mode:    \t", Kind::kS32, 8},
         {"Pen Type:      \t", Kind::kText, 12, 1, 0, 12}}},
-      {125, "NVRAMInfo info: ", 1, {}},
+      {125, "NVRAMInfo info: ", 1, {{"Row ", Kind::kHexRows, 0, 16, 0, 64}}},
   };
   return kDumps;
 }
@@ -126,8 +139,9 @@
   return nullptr;
 }
 
-// Bytes a number takes, for the bounds check in Value. Text would fall to the default of 4, but
-// Value handles it before asking.
+// Bytes a number takes, for the bounds check in Value. Text and rows of hex would fall to the
+// default of 4, but Value handles text before asking, and rows go to HexRows, which does its own
+// check.
 size_t Width(Kind kind) {
   switch (kind) {
     case Kind::kU8:
@@ -170,9 +184,28 @@
     case Kind::kS32:
       log.Signed(static_cast<int32_t>(LoadU32(record + at)));
       break;
-    // Text has already returned above; the case keeps the switch complete.
+    // Text has already returned above and rows of hex go to HexRows; the cases keep the switch
+    // complete.
     case Kind::kText:
-      break;
+    case Kind::kHexRows:
+      break;
+  }
+}
+
+// Writes a kHexRows field whose row 0 starts at `at`. Each line holds the label, the row's number
+// and the row's bytes; the numbers count from 0 for each supply.
+void HexRows(CDebugLog& log, const Field& f, const uint8_t* record, size_t size, size_t at) {
+  char byte[8];
+  // Only full rows are written, up to fCount of them. With 64 bytes a row from offset 0, a 200-byte
+  // record gives three rows, and its last 8 bytes are left out.
+  for (size_t row = 0; row < f.fCount && at + f.fWidth <= size; ++row) {
+    log.Text(f.fLabel).Unsigned(static_cast<uint32_t>(row)).Text("\t:");
+    for (size_t i = 0; i < f.fWidth; ++i) {
+      std::snprintf(byte, sizeof byte, "%02x ", record[at + i]);
+      log.Text(byte);
+    }
+    log.Line();
+    at += f.fWidth;
   }
 }
 
@@ -188,28 +221,21 @@
 void DumpQueryRecord(CDebugLog& log, uint16_t id, const uint8_t* record, size_t size) {
   const Dump* d = FindDump(id);
   if (!d || !record) return;
-  if (id == 125) {
-    char byte[8];
-    // Only full 64-byte rows are written, up to 16 of them or 1024 bytes. A 200-byte record gives
-    // three rows, and its last 8 bytes are left out.
-    for (size_t row = 0; row < 16 && (row + 1) * 64 <= size; ++row) {
-      log.Text("Row ").Unsigned(static_cast<uint32_t>(row)).Text("\t:");
-      for (size_t i = 0; i < 64; ++i) {
-        std::snprintf(byte, sizeof byte, "%02x ", record[row * 64 + i]);
-        log.Text(byte);
-      }
-      log.Line();
-    }
-    return;
-  }
   for (size_t supply = 0; supply < d->fSupplies; ++supply) {
     for (const Field& f : d->fFields) {
+      const size_t start = f.fOffset + supply * f.fPerSupply;
+      // Rows write their own labels and line ends. This comes before the label below, so a record
+      // too short for the first row leaves no label behind.
+      if (f.fKind == Kind::kHexRows) {
+        HexRows(log, f, record, size, start);
+        continue;
+      }
       log.Text(f.fLabel);
       for (size_t k = 0; k < f.fCount; ++k) {
         if (k) log.Text(" ");
         // For NearExp the third supply reads 2 + 2 * 2 = 6. For Near Expiry, with one supply and a
         // step of 2, the four values come from 10, 12, 14 and 16.
-        Value(log, f, record, size, f.fOffset + supply * f.fPerSupply + k * f.fStep);
+        Value(log, f, record, size, start + k * f.fStep);
       }
       log.Line();
     }
